The help topic icons only look right in a square. In a wide rectangle, the icons drawn from this file's own paths take their scale from the width and run out of the bottom. In a tall one they stick to the top. Each icon should fit inside the rectangle it is given, undistorted and centred, and an empty rectangle should draw nothing. The two slashed icons also need care: the icon and its slash should stay aligned and uncropped at fractional positions and sizes, and the gap beside the slash should not close up when the icon is small.

yardimSimgesiCiz accepts any QRectF, and the comment at the top of the file promises icons in "any rectangle", but the drawing code assumes a square. cizgileriCiz computes olcek as alan.width() / 24.0, applies it to both axes and translates to alan.topLeft(). The height is never consulted. YardimSimgeGorunumu always has a fixed square size, so the widget hides this, but a caller that paints into a layout cell or a row through yardimSimgesiCiz gets no such protection.

A 40×20 rectangle at the origin shows the problem with the kural icon. The scale is 40 / 24, about 1.667, so the lowest point of the cross, at y = 18.8 on the grid, lands at about 31.3, well below the bottom edge at 20. In a 20×40 rectangle the scale is about 0.833 and nothing overflows, but the icon occupies the top 20 units and leaves the lower half empty.

The slashed icons fail in a more visible way in that wide rectangle. ustuCizili allocates its pixmap from the size of alan, so the shared icon is cut off at a height of 20, while the slash is drawn afterwards as a vector and continues to 20.5 × 1.667, about 34.2. The result is a cropped icon with a slash hanging out of it.

The shared icons have the same limitation by contract, because simgeCiz is declared as drawing into a square. That settles where the fitting belongs. If I only corrected the scale inside cizgileriCiz, geriAl, yazici and the two slashed topics would still hand a non-square area to code that does not expect one. I therefore compute the square once, at the start of yardimSimgesiCiz, and pass it to every case of the switch.

The square's side is the smaller of the width and the height, and half of the leftover space goes before it on each axis. For 40×20 that gives a square at (10, 0) with side 20, a scale of about 0.833, and the lowest point of the cross at about 15.7. When the area is already square both leftovers are exactly zero, so the square equals the input. I prefer this formula to moving a rectangle to the centre of the area, because it adds no rounding for squares. I considered stretching each axis separately, but that would turn circles into ellipses and make the stroke width uneven.

An area without width or height needs a decision, because the stroke width contains 1.35 / olcek, and a scale of zero makes that infinite. The slashed icons would also open a QPainter on a null pixmap. Returning early when the square is empty covers both, and it is also the right result, since there is nowhere to draw. An area with a negative width or height counts as empty too, so it draws nothing.

Centring introduces a new concern, which is fractional corners. A 41×20 area puts the square at x = 10.5. The present ustuCizili draws its pixmap at alan.topLeft() and then draws the slash as a vector at the same corner. A pixmap at a half-pixel position is probably snapped to a whole pixel by the raster engine, whereas the vector slash is not, so the slash could sit off the gap that was cut for it. Fitting the square without handling this would make an existing weakness much easier to reach.

I handle it with toAlignedRect, which gives the smallest whole-unit rectangle containing the square. The pixmap covers that rectangle, and the icon is drawn inside it at the remaining fraction. For the 41×20 case the pixmap is 21×20 and starts at x = 10, and the icon starts 0.5 inside it. The gap then begins at 10 + 0.5 + 3.5 × 0.833, about 13.4, which is exactly where the slash begins. At a pixel ratio of 1 or 2 the pixmap therefore lands on whole device pixels, provided the painter itself has no fractional translation. At ratios such as 1.5 an odd corner can still fall between device pixels, as it can today.

The same rectangle solves the cropping of fractional sizes. Today a square with a side of 21.4 gets a pixmap of 21, because toSize rounds to the nearest integer. With the aligned rectangle the pixmap is 22 when the square starts at a whole coordinate, so nothing the icon draws inside its square is lost. For a square with whole coordinates the aligned rectangle has the same corner and size as before, so the pixmap allocation does not change.

Fitting by the shorter side also means that a low rectangle yields a small icon, and the slash gap is weak at small sizes. The stroke is max(1.75, 1.35 / olcek) grid units, so it never gets thinner than 1.35 pixels, but the gap is always 4.2 units. At 12 pixels the scale is 0.5, the slash is 1.35 pixels wide and the gap is 2.1 pixels, which leaves 0.375 pixels on each side. At 8 pixels only about 0.025 pixels remain, and the slash merges with the lines under it.

The margin is what should stay constant, not the width of the gap. At the normal stroke it is (4.2 − 1.75) / 2, or 1.225 units, so I name that value and compute the gap as the stroke width plus two margins. At 12 pixels the gap becomes 5.15 units, or 2.575 pixels, with about 0.61 pixels clear on each side. At 22 pixels the stroke is still 1.75 and the gap still 4.2 units. Only slashed icons below about 18.5 pixels change their look, and that is intended.

For this to hold, the gap and the slash must use the same stroke rule and the same line. I therefore move the stroke width into one small function used by both, and define the slash path once, so that the erased line and the visible line cannot drift apart. The clearing painter then works in grid units through a translate and a scale, as cizgileriCiz already does. It still relies on simgeCiz leaving the painter's transform as it found it, which the present code does too when it draws its line straight after that call. std::min and std::max also deserve an explicit algorithm include.

A test should render into a transparent QImage and check where the ink falls. For 40×20 and 20×40 areas, each topic should paint nothing outside the centred 20×20 square, allowing a pixel for antialiasing, and should paint something inside it. An empty area should leave the image untouched. For kisiYok and takvimYok, a 41×20 area should show the slash in the middle of its gap, and a 12-pixel icon should be compared with a 22-pixel one to confirm that the gap stays open.

@@ -1,17 +1,37 @@
 /*
- * Draws the help topics' icons into any rectangle. yardimSimgesiCiz chooses, per topic, a shared
- * icon, a shared icon with a slash cut through it, or paths defined here on a 24-unit grid that
- * cizgileriCiz scales to the rectangle. YardimSimgeGorunumu is a fixed square widget that calls it
- * at every paint with its role's colour.
+ * Draws the help topics' icons into any rectangle: an icon fills the largest square that fits in
+ * the rectangle, centred. yardimSimgesiCiz chooses, per topic, a shared icon, a shared icon with a
+ * slash cut through it, or paths defined here on a 24-unit grid that cizgileriCiz scales to that
+ * square. YardimSimgeGorunumu is a fixed square widget that calls it at every paint with its
+ * role's colour.
  */
 #include "ekranlar/yardim/yardim_simgeleri.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 #include "ekranlar/cizelge/cizelge_simgeleri.h"
 
 namespace {
+
+// The side of the square grid that the paths in this file are drawn on.
+constexpr double izgaraBoyu = 24.0;
+// The clear margin on each side of a slash, in grid units.
+constexpr double kesikPayi = 1.225;
+
+// The largest square that fits in the area, centred along the longer side. A square area comes
+// back as it is; an area without width or height gives an empty square.
+QRectF ortaKare(const QRectF& alan) {
+    const double kenar = std::min(alan.width(), alan.height());
+    return QRectF(alan.x() + (alan.width() - kenar) / 2, alan.y() + (alan.height() - kenar) / 2, kenar, kenar);
+}
+
+double izgaraOlcegi(const QRectF& kare) { return kare.width() / izgaraBoyu; }
+
+// The stroke width in grid units. It grows in small icons, so that a line is never thinner than
+// 1.35 pixels.
+double cizgiKalinligi(double olcek) { return std::max(1.75, 1.35 / olcek); }
 
 // The first point starts the path and each later one adds a straight line; an empty list gives an
 // empty path.
@@ -55,17 +75,17 @@
     return p;
 }
 
-void cizgileriCiz(QPainter& boya, const QRectF& alan, const QColor& renk, const QList<QPainterPath>& yollar,
+void cizgileriCiz(QPainter& boya, const QRectF& kare, const QColor& renk, const QList<QPainterPath>& yollar,
                   const QList<QPainterPath>& dolular = {}) {
-    // Scale from the grid to the rectangle; a 22-pixel icon gives 22 / 24 ≈ 0.917.
-    const double olcek = alan.width() / 24.0;
+    // Scale from the grid to the square; a 22-pixel icon gives 22 / 24 ≈ 0.917.
+    const double olcek = izgaraOlcegi(kare);
     // save and restore keep the caller's transform, pen and brush as they were.
     boya.save();
     boya.setRenderHint(QPainter::Antialiasing);
-    boya.translate(alan.topLeft());
+    boya.translate(kare.topLeft());
     boya.scale(olcek, olcek);
     // The same stroke as the shared icons, so the topics' icons sit well beside them.
-    boya.setPen(QPen(renk, std::max(1.75, 1.35 / olcek), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    boya.setPen(QPen(renk, cizgiKalinligi(olcek), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     boya.setBrush(Qt::NoBrush);
     for (const QPainterPath& p : yollar) boya.drawPath(p);
     boya.setPen(Qt::NoPen);
@@ -74,43 +94,57 @@
     boya.restore();
 }
 
+// The slash, used both for cutting the gap and for the visible line in it.
+QPainterPath egikCizgi() { return cizgi({{3.5, 3.5}, {20.5, 20.5}}); }
+
 // A shared icon with a slash across it; the slash is cut free of the lines under it.
-void ustuCizili(QPainter& boya, Simge simge, const QRectF& alan, const QColor& renk) {
+void ustuCizili(QPainter& boya, Simge simge, const QRectF& kare, const QColor& renk) {
+    // The pixmap covers every whole unit that the square touches. A fractional size is then not
+    // cropped, and a fractional corner is kept inside the pixmap, where the gap is cut.
+    const QRect kutu = kare.toAlignedRect();
     // The pixmap matches the device's pixel ratio, so it stays sharp on high-density screens.
-    QPixmap resim(alan.size().toSize() * boya.device()->devicePixelRatioF());
-    resim.setDevicePixelRatio(boya.device()->devicePixelRatioF());
+    const double oran = boya.device()->devicePixelRatioF();
+    QPixmap resim(kutu.size() * oran);
+    resim.setDevicePixelRatio(oran);
     resim.fill(Qt::transparent);
     {
         // Drawing into a separate pixmap means the clearing below erases only this icon, not what
         // boya has already painted under it.
         QPainter r(&resim);
-        const QRectF yerel(QPointF(0, 0), alan.size());
+        const QRectF yerel = kare.translated(-kutu.topLeft());
         simgeCiz(r, simge, yerel, renk);
-        const double olcek = alan.width() / 24.0;
+        const double olcek = izgaraOlcegi(yerel);
         r.setRenderHint(QPainter::Antialiasing);
-        // Clear mode turns the 4.2-unit line transparent, cutting a gap wider than the slash. The
-        // slash drawn at 715 then sits in that gap with a clear margin on each side.
+        r.translate(yerel.topLeft());
+        r.scale(olcek, olcek);
+        // Clear mode turns the line transparent, cutting a gap wider than the slash. The gap grows
+        // with the stroke, so the slash keeps the same margin on each side in small icons too.
         r.setCompositionMode(QPainter::CompositionMode_Clear);
-        r.setPen(QPen(Qt::transparent, 4.2 * olcek, Qt::SolidLine, Qt::RoundCap));
-        r.drawLine(QPointF(3.5, 3.5) * olcek, QPointF(20.5, 20.5) * olcek);
+        r.setPen(QPen(Qt::transparent, cizgiKalinligi(olcek) + 2 * kesikPayi, Qt::SolidLine, Qt::RoundCap));
+        r.setBrush(Qt::NoBrush);
+        r.drawPath(egikCizgi());
     }
-    boya.drawPixmap(alan.topLeft(), resim);
-    cizgileriCiz(boya, alan, renk, {cizgi({{3.5, 3.5}, {20.5, 20.5}})});
+    boya.drawPixmap(kutu.topLeft(), resim);
+    cizgileriCiz(boya, kare, renk, {egikCizgi()});
 }
 
 }  // namespace
 
 void yardimSimgesiCiz(QPainter& boya, YardimSimgesi simge, const QRectF& alan, const QColor& renk) {
+    // The shared icons expect a square as well, so the fitting is done once for every topic.
+    const QRectF kare = ortaKare(alan);
+    // Without a side there is nowhere to draw, and the stroke width would divide by zero.
+    if (kare.isEmpty()) return;
     switch (simge) {
-        case YardimSimgesi::kivilcim: cizelgeSimgesiCiz(boya, CizelgeSimgesi::kivilcim, alan, renk); return;
-        case YardimSimgesi::geriAl: simgeCiz(boya, Simge::geriAl, alan, renk); return;
-        case YardimSimgesi::yazici: simgeCiz(boya, Simge::yazici, alan, renk); return;
-        case YardimSimgesi::kisiYok: ustuCizili(boya, Simge::kisi, alan, renk); return;
-        case YardimSimgesi::takvimYok: ustuCizili(boya, Simge::takvim, alan, renk); return;
-        case YardimSimgesi::dokunanEl: cizgileriCiz(boya, alan, renk, {elYolu(), dokunmaYayi()}); return;
+        case YardimSimgesi::kivilcim: cizelgeSimgesiCiz(boya, CizelgeSimgesi::kivilcim, kare, renk); return;
+        case YardimSimgesi::geriAl: simgeCiz(boya, Simge::geriAl, kare, renk); return;
+        case YardimSimgesi::yazici: simgeCiz(boya, Simge::yazici, kare, renk); return;
+        case YardimSimgesi::kisiYok: ustuCizili(boya, Simge::kisi, kare, renk); return;
+        case YardimSimgesi::takvimYok: ustuCizili(boya, Simge::takvim, kare, renk); return;
+        case YardimSimgesi::dokunanEl: cizgileriCiz(boya, kare, renk, {elYolu(), dokunmaYayi()}); return;
         case YardimSimgesi::kural:
             // A checked line over a crossed one: what holds and what breaks.
-            cizgileriCiz(boya, alan, renk,
+            cizgileriCiz(boya, kare, renk,
                          {cizgi({{3, 7.2}, {5.2, 9.4}, {9, 5.4}}), cizgi({{12.5, 7.5}, {21, 7.5}}),
                           cizgi({{3.6, 14.4}, {8, 18.8}}), cizgi({{8, 14.4}, {3.6, 18.8}}),
                           cizgi({{12.5, 16.6}, {21, 16.6}})});
@@ -127,7 +161,7 @@
             // A filled dot at the arc's centre, passed to cizgileriCiz as a filled path rather
             // than a stroked one.
             nokta.addEllipse(QPointF(12.2, 12), 1.7, 1.7);
-            cizgileriCiz(boya, alan, renk, {yay, cizgi({{1.7, 9.5}, {4.2, 12}, {6.7, 9.5}})}, {nokta});
+            cizgileriCiz(boya, kare, renk, {yay, cizgi({{1.7, 9.5}, {4.2, 12}, {6.7, 9.5}})}, {nokta});
             return;
         }
     }
